The tables of generated codes in the fiscal-code tests do not reach every value that the control digit can come from. The company table never produces a control digit of 2, 7 or 8, although its comment promises 0..9. It also lacks a code whose remainder is 10, the special case written as 0. The personal table misses remainders 1, 3, 4, 8 and 9. Please have both tables cover the eleven possible remainders, and have the tests fail, naming what is missing, if a later change to a table loses one.

Both control digits are a remainder modulo 11, so the sum over the digits can leave eleven values, 0 to 10, for ten possible digits. The remainder 10 is folded onto a digit that another remainder already uses: 0 in withCuiControl and 1 in withCnpControl. That fold is where an implementation of the check is most likely to go wrong. A table that claims to exercise the algorithm should therefore meet each remainder, and the fold in particular.

The company table does not do that today. Working through its bodies, I get remainders 9, 4, 5, 6, 3, 0 and 1, several of them more than once. Remainders 2, 7, 8 and 10 never occur, so the comment about control digits 0..9 is not true. The closing check only asks for at least four distinct control digits, and the seven that are present satisfy it easily. If the SQL function mishandled a remainder of 10, this table would not notice.

The personal table has no coverage check at all. Its twelve rows leave only 10, 5, 0, 6, 2 and 7. Control digit 1 does appear, but always from a remainder of 10 and never from a true remainder of 1. That shows why counting control digits is not enough: the digit alone cannot tell the fold from the ordinary case, so the remainder itself has to be tracked.

For that, the tests need the value before it is folded, and both helpers currently keep it in the local c. I split the sum and the modulo into cuiRemainder and cnpRemainder, and withCuiControl and withCnpControl call them and apply the same fold as before. Repeating the weighted sum inside the tests would put each key in two places. An optional output parameter on the helpers would also work, but it would make a function that builds a string fill a set on the side. The existing calls to the two helpers keep their signatures and their results.

For the company codes I add bodies "2", "7" and "13", which leave 7, 8 and 2. Bodies "6" and "1423655" both leave 10, one very short and one of ordinary length. For "1423655" the weighted sum is 89, and 890 % 11 is 10, so the code is 14236550. Today withCuiControl would build that same code, but no body in the table asks for it. With the new table, 14236550 must be accepted with and without RO, and its nine variants ending in 1 to 9 must be refused.

For the personal codes I stay with a date and county that the table already uses, 12 May 1980 and county 8, and change only the serial. The first nine digits then contribute 154, a multiple of 11, so the serial alone decides the remainder. Serials 5, 4, 9, 7 and 1 leave 1, 3, 4, 8 and 9. Serial 5, for example, gives 180051208005 with a sum of 199, which leaves 1, so the full code is 1800512080051. This is the first row where control digit 1 is not the product of the fold. I use no new county or century digit, so these rows should depend on nothing except the control digit.

Each test collects the remainders it meets, and a small helper, missingRemainders, returns the ones from 0 to 10 that are absent. I prefer that to comparing the size of the set with 11, because the failure message can then name the remainder to restore. In the company loop the remainder is recorded at the end of the body, after the guard that skips an empty or overlong body, so a skipped entry cannot count as covered. The existing control digit check stays and becomes an exact 10, because it reads the digit from the finished code and not from the remainder.

The expected verdicts follow from the rules these helpers already state, so I expect the database functions to agree with each new code. If one of them refuses 60 or 14236550, that would be a real fault in how it treats a remainder of 10, and the table should not be bent to hide it.

@@ -10,31 +10,50 @@
 
 namespace {
 
-// The company fiscal code with its control digit (key 753217532).
-QString withCuiControl(const QString& digits) {
+// The remainder, 0 to 10, behind the control digit of a company fiscal code (key 753217532).
+int cuiRemainder(const QString& digits) {
     const QString key = "753217532";
     int s = 0;
     // The key is lined up with the right end of the digits, so a short body skips the key's first
     // entries. For "1423658" the offset is 2 and the weights are 3 2 1 7 5 3 2, giving
     // 3+8+2+21+30+15+16 = 95.
     for (int i = 0; i < digits.size(); ++i) s += digits[i].digitValue() * key[9 - digits.size() + i].digitValue();
-    // 95 * 10 = 950 leaves 4, so the code becomes 14236584. A remainder of 10 does not fit in one
+    // 95 * 10 = 950 leaves 4.
+    return (s * 10) % 11;
+}
+
+// The company fiscal code with its control digit.
+QString withCuiControl(const QString& digits) {
+    // "1423658" leaves 4, so the code becomes 14236584. A remainder of 10 does not fit in one
     // digit and is written as 0: body "6" gives 12, then 120 % 11 = 10, so the code is 60.
-    const int c = (s * 10) % 11;
+    const int c = cuiRemainder(digits);
     return digits + QString::number(c == 10 ? 0 : c);
 }
 
-// The personal numeric code with its control digit (key 279146358279).
-QString withCnpControl(const QString& twelve) {
+// The remainder, 0 to 10, behind the control digit of a personal numeric code (key 279146358279).
+int cnpRemainder(const QString& twelve) {
     const QString key = "279146358279";
     int s = 0;
     // Exactly twelve digits are expected, one for each key entry. For "180051208123" the sum is
     // 197.
     for (int i = 0; i < 12; ++i) s += twelve[i].digitValue() * key[i].digitValue();
-    const int c = s % 11;
+    return s % 11;
+}
+
+// The personal numeric code with its control digit.
+QString withCnpControl(const QString& twelve) {
+    const int c = cnpRemainder(twelve);
     // 197 % 11 is 10, which is written as 1 here, not 0 as for companies, so the full code is
     // 1800512081231.
     return twelve + QString::number(c == 10 ? 1 : c);
+}
+
+// The remainders from 0 to 10 that a table of codes did not meet, as text for the failure message.
+QStringList missingRemainders(const QSet<int>& met) {
+    QStringList out;
+    for (int r = 0; r <= 10; ++r)
+        if (!met.contains(r)) out << QString::number(r);
+    return out;
 }
 
 // Every other last digit of a code: each one makes it invalid.
@@ -65,10 +84,14 @@
     // every length from 2 to 10 digits, with control digits 0..9 among them
     const QStringList bodies = {"1", "9", "17", "123", "1423", "14236", "142365", "1423658",
                                 "3071245", "22345094", "999999999",
-                                "100000000", "1598872", "18804562"};
+                                "100000000", "1598872", "18804562",
+                                // remainders 7, 8 and 2, then 10 twice (written as 0)
+                                "2", "7", "13", "6", "1423655"};
     // Gathers the distinct control digits met, so that a later edit of the table cannot quietly
-    // reduce it to codes sharing a few endings.
+    // reduce it to codes sharing a few endings. The remainders are gathered too, because a control
+    // digit 0 does not tell whether it stands for 0 or for 10.
     QSet<QString> controls;
+    QSet<int> remainders;
     for (const QString& b : bodies) {
         if (b.isEmpty() || b.size() > 9) continue;
         const QString code = withCuiControl(b);
@@ -77,8 +100,11 @@
         EXPECT_TRUE(ask("o_gen_is_valid_cui", Value("RO" + code))) << code.toStdString();
         for (const QString& bad : wrongControls(code))
             EXPECT_FALSE(ask("o_gen_is_valid_cui", Value(bad))) << bad.toStdString();
-    }
-    EXPECT_GE(controls.size(), 4) << "the table covers several control digits";
+        remainders << cuiRemainder(b);
+    }
+    EXPECT_EQ(controls.size(), 10) << "the table covers every control digit";
+    const QStringList missing = missingRemainders(remainders);
+    EXPECT_TRUE(missing.isEmpty()) << "no code with remainder " << missing.join(' ').toStdString();
 }
 
 TEST_F(FiscalCodes, CompanyCodesWithFaultsAreInvalid) {
@@ -110,10 +136,15 @@
     // ones have gaps: 47, 48, 51, 52 and 70 pass, 49 does not.
     const QList<Born> born = {
         {1, QDate(1980, 5, 12), 8, 123}, {2, QDate(1985, 11, 3), 5, 78},  {1, QDate(1996, 3, 4), 40, 34},
+        // the first date and county again, with serials that leave remainders 1, 3, 4, 8 and 9
+        {1, QDate(1980, 5, 12), 8, 5},    {1, QDate(1980, 5, 12), 8, 4},   {1, QDate(1980, 5, 12), 8, 9},
+        {1, QDate(1980, 5, 12), 8, 7},    {1, QDate(1980, 5, 12), 8, 1},
         {5, QDate(2002, 7, 19), 13, 456}, {6, QDate(2011, 9, 7), 40, 29},  {3, QDate(1899, 12, 31), 1, 1},
         {4, QDate(1850, 1, 1), 46, 999},  {5, QDate(2000, 2, 29), 52, 10}, {7, QDate(1970, 6, 30), 51, 5},
         {8, QDate(2001, 1, 31), 70, 77},  {9, QDate(1990, 8, 8), 47, 300}, {2, QDate(1904, 2, 29), 48, 2},
     };
+    // Control digit 1 stands for remainder 1 and for 10, so the remainders are gathered.
+    QSet<int> remainders;
     for (const Born& b : born) {
         // Lays out 1 + 6 + 2 + 3 digits. The zero padding keeps the positions fixed: the first row
         // gives 1, 800512, 08, 123, that is 180051208123.
@@ -124,7 +155,10 @@
         EXPECT_TRUE(ask("s_este_cnp", Value(cnp))) << cnp.toStdString();
         for (const QString& bad : wrongControls(cnp))
             EXPECT_FALSE(ask("s_este_cnp", Value(bad))) << bad.toStdString();
-    }
+        remainders << cnpRemainder(twelve);
+    }
+    const QStringList missing = missingRemainders(remainders);
+    EXPECT_TRUE(missing.isEmpty()) << "no code with remainder " << missing.join(' ').toStdString();
 }
 
 TEST_F(FiscalCodes, PersonalCodesWithFaultsAreInvalid) {
